Shell's run takes its show command only as an Integer. A script that wants a program started hidden or maximized has to know the system's number, and a String in that place is ignored without a word.

Let scripts also give the show command by name, in any letter case: "hidden", "normal", "minimized", "maximized", "normal inactive" and "minimized inactive". This makes scripts readable without a table of numbers at hand. Integers must keep working as they do now, and a String that is none of these names should still start the program with no show command.

Today run reads its second argument with call.args.Integer(2) and fills start.showCommand only when that reader answers. The reader checks the tag and converts nothing, so a String yields nullopt and the optional stays empty. The process still starts, and the script gets no sign that its request was dropped. The comment above Run states this rule: the show command goes into the start-up information only when it is given as an Integer.

That suits a caller who knows the system's show numbers, but a script author has to look them up, and a bare 0 or 7 in a script explains nothing to the next reader. The same class already lets scripts name folders with words, as the comment at the top of the file says of getSpecialFolder. Names for the show command therefore fit the way this object already talks to scripts.

I put the decision in one small reader, ShowCommandArg, which returns an optional int that Run assigns straight to start.showCommand. It asks for an Integer first and returns it with the same cast as before, so the numeric path keeps its result for any Integer, including numbers that have no name. Only when there is no Integer does it read the argument with AnsiArg, lower the text and search a table. The alternative is to publish constants such as a global for each number, but HostClassSpec constants are globals with a leading "$", and they would add six global names for the sake of a single argument. Strings need nothing outside this file.

The table holds six names with the system's values: "hidden" is 0, "normal" 1, "minimized" 2, "maximized" 3, "normal inactive" 4 and "minimized inactive" 7. The two inactive entries are for programs that should start without taking the focus from the running application, which is a likely wish for a script that launches a helper. I leave out the remaining show numbers because they mostly make sense for a window that already exists, and a script can still pass them as Integers.

Two calls show the difference. With run("tool.exe", "Hidden"), the present code finds no Integer at position 2, so showCommand stays empty and the program opens however it chooses. With the new reader, "Hidden" becomes "hidden", matches the table, and showCommand is 0. With run("tool.exe", 3), both versions set showCommand to 3, because the Integer branch answers before any text is considered.

For a String outside the table, such as "fullscreen", the reader returns nullopt and the process starts with no show command, exactly as it does now. I considered making run fail instead, but the position and size arguments are also left out quietly when they do not fit, and a script that passes a stray String today would stop launching its program. A digit String such as "3" counts as an unknown name too, since host arguments are not converted between types. The one thing an existing script can notice is that a String which happens to be one of the six names now takes effect.

The comparison needs Lower, which is defined further down, after Run. I move it above the new reader with its body unchanged rather than declare it twice or write a second lowering loop. It changes only the letters A to Z, which is enough because all six names are plain ASCII. The comment above Run and the one at the top of the file also have to say that a name is accepted, or the first of them would become false.

A test should pin down that each name gives its number, that mixed case matches, that an Integer passes through untouched, and that an unknown name or an absent argument leaves the show command empty. Started programs have no windows on the headless model desktop, so the value probably cannot be observed there through run's result. How such a test gets at the ProcessStart handed to StartProcess still has to be checked. The position and size handling is independent of this argument, so a call that combines a name with x and y is worth one case as well.

@@ -1,4 +1,5 @@
-// The Shell class: a static object without state. run starts a process and gives its main window;
+// The Shell class: a static object without state. run starts a process and gives its main window,
+// taking the show command as the system's number or by name;
 // open, explore and print hand a file to the shell with that verb; getSpecialFolder names folders
 // by lower-cased name. The rules live here; platform/shell_services.h does the work.
 #include "host/classes/shell_object.h"
@@ -20,14 +21,47 @@
 
 constexpr uint32_t kIdleWaitMs = 10000;
 
-// run(commandLine, show, x, y, width, height): the show command, the position and the size each go
-// into the start-up information only when given as Integers (the position and the size as pairs).
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names a script may give instead of the system's show numbers.
+struct ShowName {
+    std::string_view name;
+    int command;
+};
+constexpr ShowName kShowNames[] = {
+    {"hidden", 0},
+    {"normal", 1},
+    {"minimized", 2},
+    {"maximized", 3},
+    {"normal inactive", 4},
+    {"minimized inactive", 7},
+};
+
+// A show command argument: an Integer as it is, or a name of kShowNames in any letter case; none
+// for an unknown name and for everything else.
+std::optional<int> ShowCommandArg(const script::Args& args, uint32_t index) {
+    if (const auto number = args.Integer(index)) return static_cast<int>(*number);
+    const std::optional<std::string> text = AnsiArg(args, index);
+    if (!text) return std::nullopt;
+    const std::string name = Lower(*text);
+    for (const ShowName& s : kShowNames)
+        if (s.name == name) return s.command;
+    return std::nullopt;
+}
+
+// run(commandLine, show, x, y, width, height): the show command goes into the start-up information
+// when given as an Integer or a known name, the position and the size each only when given as a
+// pair of Integers.
 void Run(HostCall& call) {
     const std::optional<std::string> line = AnsiArg(call.args, 1);
     if (!line) return;
     platform::ProcessStart start;
     start.commandLine = *line;
-    if (const auto show = call.args.Integer(2)) start.showCommand = static_cast<int>(*show);
+    start.showCommand = ShowCommandArg(call.args, 2);
     const auto x = call.args.Integer(3), y = call.args.Integer(4);
     if (x && y) start.position = platform::Point{static_cast<int>(*x), static_cast<int>(*y)};
     const auto width = call.args.Integer(5), height = call.args.Integer(6);
@@ -83,12 +117,6 @@
     {"system", platform::kFolderSystem},
 };
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
 std::optional<std::string> NonEmptyEnvironment(const char* name) {
     std::optional<std::string> value = platform::GetEnvironment(name);
     if (value && value->empty()) value.reset();
